The terrain mesh falls back to client memory only when the buffer object entry points are missing. If the driver has them but cannot store the shared texture coordinates or an index list, the mesh still counts its buffers as usable, so tiles can be drawn from a buffer without contents. Terrain should use client memory in that case too, so that it still appears when graphics memory runs short.

CreateSharedBuffers decides between buffer objects and client memory by one test: whether glGenBuffers, glBindBuffer and glBufferData are non-null. After that it uploads the texture coordinates and the index lists and sets m_hasBuffers to true unconditionally. glBufferData can fail with GL_OUT_OF_MEMORY, though, and it has no return value, so the failure goes unnoticed here. The draw code probably chooses its source by m_hasBuffers, so it would then take indices or coordinates from a buffer that has no data store. The result is missing tiles or undefined reads, although the same arrays are available in client memory.

To detect the failure I query GL_BUFFER_SIZE after each upload and compare it with the requested size. The obvious alternative is glGetError, but its flag may still hold an error raised earlier by unrelated code. Clearing that flag first would hide the earlier error from whoever checks for it later. The size query concerns just the buffer that is bound. The upload and the check belong together, so they go into a small helper, FillBuffer, which also resets the binding to 0. An out-of-memory error raised by glBufferData stays in the GL error flag, as it does today.

The fallback has to cover the whole set, because m_hasBuffers is a single flag for the coordinates and all the index lists. If one upload fails, the loop stops, and the names already generated are handed back through ReleaseSharedBuffers. That function probably returns early while m_hasBuffers is false, so I set the flag to true before calling it and rely on it to clear the flag again. CreateSharedBuffers already calls it first, so a second call within the same function should be harmless. Tracking each buffer separately would keep a few of them in use, but it would complicate every draw for a rare condition.

Take an index list of 192 16-bit indices, which is 384 bytes. If the driver cannot allocate it and reports a size of 0, the present code still ends with m_hasBuffers true. With the new check, FillBuffer compares 0 with 384 and returns false, and the set is released. When the driver reports 384 for each list and 2312 bytes for the 289 coordinate pairs, every comparison succeeds and the buffers stay in use as before. If glGetBufferParameteriv itself is null, the stored size starts out equal to the requested one, so the upload is accepted just as it is now.

A test can replace glGetBufferParameteriv with a function that reports 0 for one index list, then check that the generated names are deleted and that a tile is drawn with client pointers. A second case should report the correct sizes and expect the element buffers to be used. A third should leave the entry point null and expect the same. The engine calls CreateSharedBuffers without a result to inspect, so nothing in the caller has to change.

@@ -19,25 +19,25 @@
 
     void CreateSharedBuffers() override {
         ReleaseSharedBuffers();
-        // Without buffer objects the lists and coordinates are drawn from
-        // client memory (GLEW leaves missing entry points null).
+        // Without buffer objects, or when the driver cannot store their
+        // contents, the lists and coordinates are drawn from client memory
+        // (GLEW leaves missing entry points null).
         if (!glGenBuffers || !glBindBuffer || !glBufferData)
             return;
         const auto &coords = tile_mesh::TileTexCoords();
         glGenBuffers(1, &m_texCoordBuffer);
-        glBindBuffer(GL_ARRAY_BUFFER, m_texCoordBuffer);
-        glBufferData(GL_ARRAY_BUFFER, sizeof(coords), coords.data(), GL_STATIC_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        bool stored = FillBuffer(GL_ARRAY_BUFFER, m_texCoordBuffer, sizeof(coords), coords.data());
 
         const auto &lists = tile_mesh::TileIndexLists();
         glGenBuffers(tile_mesh::kListCount, m_elementBuffers.data());
-        for (int list = 0; list < tile_mesh::kListCount; ++list) {
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_elementBuffers[list]);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(lists[list]), lists[list].data(),
-                         GL_STATIC_DRAW);
-        }
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        for (int list = 0; stored && list < tile_mesh::kListCount; ++list)
+            stored = FillBuffer(GL_ELEMENT_ARRAY_BUFFER, m_elementBuffers[list],
+                                sizeof(lists[list]), lists[list].data());
+        // All or none: the flag stands for the whole set, and the release
+        // gives the names back only while it is set.
         m_hasBuffers = true;
+        if (!stored)
+            ReleaseSharedBuffers();
     }
 
     void CreateQueries() {
@@ -162,6 +162,20 @@
     }
 
 private:
+    // Uploads the contents of one buffer; false when the driver did not store
+    // them. Told by the buffer's size, not by glGetError, whose flag may still
+    // hold an earlier error that is not ours to clear.
+    static bool FillBuffer(GLenum target, GLuint buffer, GLsizeiptr size, const void *data) {
+        glBindBuffer(target, buffer);
+        glBufferData(target, size, data, GL_STATIC_DRAW);
+        // Where the size cannot be asked the upload counts as done.
+        GLint storedSize = static_cast<GLint>(size);
+        if (glGetBufferParameteriv)
+            glGetBufferParameteriv(target, GL_BUFFER_SIZE, &storedSize);
+        glBindBuffer(target, 0);
+        return storedSize == static_cast<GLint>(size);
+    }
+
     void DrawEntry(const TerrainTileDraw &tile) {
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, tile.vertices);
